The fermentable editor tests do not check that a weight, a moisture or a hop weight is stored when the user types it and confirms straight away, without leaving the box. Please cover this, because otherwise a regression could silently lose the last value typed.

The Editor fixture loads a record onto the fake form and then leaves every user action to the test. Text typed into a box can reach the working record in two ways. CFormPresenter::OnLeave reads a changed box and rewrites its text in the display unit, while Save, which Ok calls, reads each box whose text still differs from its baseline. When the box is left first, OnLeave has already stored the value and moved the baseline, so Ok has nothing to read from that box. A test for the second way therefore has to call Ok with no leave event before it.

I give the fixture TypeThenOk, which types into a box and returns the result of Ok. The two calls could stand in the test itself, but a named helper states the user action and makes it harder to slip in a Leave that would hide the case. Each of the three inputs gets its own Editor, because a successful Ok closes the real dialog, and because text left in one box would otherwise be read again by the next Ok.

The inputs are ones where the text is more than a plain number. With "2 lb" in the weight box, m_amount must be 32.0, since the record stores ounces and the unit word overrides the kilogram display. With "4+1" in the moisture box, m_moisture must be 5.0, and with "1 oz" in the hop weight box, m_hopWeight must be 1.0. If Save stopped reading boxes that were never left, each field would keep its loaded value and its check would fail. As things stand, the fixture offers only construction and loading, and these three inputs gain a check on this path.

I compare the stored fields and not the box text, because rewriting the text belongs to OnLeave and the form closes after Ok. I leave potential and yield out: typing in one also changes the other, so Ok probably finds two changed boxes, and which one wins still has to be checked. UnitsGuard comes first in the new test because Load formats the boxes in the global units.

@@ -108,6 +108,13 @@
         editor.Attach(&form);
         editor.Load();
     }
+    // Enter pressed in a box: Ok comes without a leave event, so nothing has stored or rewritten
+    // the typed text before it.
+    bool TypeThenOk(int id, const char* text)
+    {
+        form.Type(id, text);
+        return editor.Ok();
+    }
 };
 
 TEST(GrainEditor, OpenThenOkKeepsEveryByteOfTheRecord)
@@ -159,6 +166,21 @@
     EXPECT_EQ(e.form.At(IDC_GRAIN_PER_EXTRACT_UNIT).label, "kg");
 }
 
+TEST(GrainEditor, OkStoresTheTextOfABoxThatWasNotLeft)
+{
+    UnitsGuard units;
+    // One editor for each box, since a successful Ok closes the dialog.
+    Editor weight(OddGrain(true, GRAIN_GRAIN, 0));
+    EXPECT_TRUE(weight.TypeThenOk(CGrain::FIELD_WEIGHT, "2 lb"));
+    EXPECT_DOUBLE_EQ(weight.working.m_amount, 32.0);
+    Editor moisture(OddGrain(true, GRAIN_GRAIN, 0));
+    EXPECT_TRUE(moisture.TypeThenOk(CGrain::FIELD_MOISTURE, "4+1"));
+    EXPECT_DOUBLE_EQ(moisture.working.m_moisture, 5.0);
+    Editor hops(OddGrain(true, GRAIN_GRAIN, 0));
+    EXPECT_TRUE(hops.TypeThenOk(CGrain::FIELD_HOP_EQUIV_WEIGHT, "1 oz"));
+    EXPECT_DOUBLE_EQ(hops.working.m_hopWeight, 1.0);
+}
+
 TEST(GrainEditor, PricesAreShownPerGrainUnitAndCurrencyDecimalsRiseToTwo)
 {
     UnitsGuard units;
